When a bound line edit or memo reloads the row it already shows, the user loses their place. After a post, the caret in a line edit jumps to the end and the caret in a memo jumps to the start. The selection goes too, and a long memo scrolls back to its top. Someone who saves in the middle of a text has to find the spot again.

A reload that brings back the same text should leave the caret and selection where they were, even where the code page turned typed characters into question marks. A different text should be shown as it is today.

FieldDataLink reloads its control on the source's data, state and data-set signals, as the comment at the top of the file says. Those signals do not only mean that another row has arrived. The data set announces a state change when an edit is posted and it returns to browse, so a post by itself very probably reloads a control whose text has not changed. The user is typing in that control at that moment, and this is where the problem shows.

LineEditLink::showValue calls setText on every load without looking at what the edit already shows. QLineEdit::setText clears the selection and the undo history and moves the cursor to the end, even when it receives the text it already has. MemoLink::showValue does the equivalent with setPlainText, which rebuilds the document and leaves the caret at position 0. Neither method records where the user was, so there is nothing to go back to afterwards.

Two inputs show the effect. A line edit shows "Smith" with the caret at position 2, and a reload calls setText("Smith"). Under the present lines the caret ends at position 5, and with the change it goes back to 2. A memo shows "one" and "two" on two lines with the caret at position 5, inside the second word. Today the reload puts the caret at 0, and afterwards it stays at 5.

The simplest idea is to skip the control call whenever the text is equal. For the line edit that has a hidden cost. The undo history would survive, and the equal text may belong to a different row. Suppose the user types "abcd" over "abc" in one row and then moves to another row that also holds "abcd". Undo would bring back "abc" and write it into the wrong row. QLineEdit has no public call that clears only its history, so I keep setText and put the caret and selection back after it.

The memo has a better option, because QTextDocument offers clearUndoRedoStacks. When the text is equal I leave the document alone and drop only the undo steps. The caret, the selection and the scroll position then survive because nothing touches them. It also spares a large memo a complete new layout for a text it already shows. Undo is lost on a reload exactly as it is with setPlainText now, so the wrong-row case cannot arise there either.

I considered remembering which row was last shown and keeping the place only for that row. That needs a new member in the link classes, and the header does not change here. It would also bring little, because a caret kept in an equal text of another row does no harm once the undo history is gone. Comparing texts is enough and needs no state between loads.

Equality needs care in the memo. QPlainTextEdit does not return the string it was given: a "\r\n" pair, a lone "\r" and the Unicode line and paragraph separators all come back from toPlainText as "\n", and a no-break space comes back as a plain space. If the table holds "a\r\nb", the memo returns "a\nb", and a direct comparison would call them different on every load. So memoForm turns the field's text into the form the memo would return, and the comparison uses that. If two texts agree in this form, the memo would also write the same text back for either of them.

The second case is a typed character that the code page cannot hold. It stays visible in the control, but the table keeps '?' in its place, so the reloaded text differs from the shown one although the row is the same. With code page 1252, a user who types "日x" with the caret at 1 gets "?x" back. A strict comparison would send the caret to the end, which is position 2. The helper asStored passes the old text through fromUnicode and toUnicode, and placeIn accepts a new text that equals the result, so the caret stays at 1.

Positions must be mapped in that case, not just copied. A character outside the basic plane takes two QChar units, and I do not want to rely on how many question marks the conversion produces for it. placeIn therefore converts the part of the old text before each position and takes the length of the result. The new position is right whichever count comes out, and it cannot lie beyond the end of the new text.

The second comparison should not blur the difference between rows. A text that was loaded from the table has already been through the code page, so converting it again normally gives the same text, and the second test then accepts nothing that the first did not. It matters only after the user has typed something that cannot be encoded. When neither test matches, placeIn returns nothing and the control keeps the position that setText or setPlainText gave it, so moving to a row with another text looks as it does today.

Selections have a direction, and I want to keep it, because Shift with an arrow key extends from the caret's end. TextPlace therefore holds an anchor and a caret instead of a start and a length. For a line edit, placeOf takes the selection's end as the anchor when the caret sits at its start. Passing caret minus anchor to setSelection gives a negative length for a backward selection, which QLineEdit accepts. Without a selection the two values are equal and setCursorPosition is enough. In the memo, QTextCursor already works with an anchor and a position.

The moment at which the place is read matters in LineEditLink::showValue. Further down, the method applies the field's width through setMaxLength, and that call can move the caret by itself. I therefore read the place right after the null check, before any limit is applied. In the memo it is enough to read it just before the text is set, because changing the wrap mode does not move the cursor. The existing order of the wrap mode around setPlainText stays, so a text with a very long word is still wrapped anywhere before it is set.

When a memo's text has to be replaced because characters became question marks, the document is rebuilt and the scroll position goes with it. I do not try to restore the scroll bar's value, because QPlainTextEdit works out its line counts as it lays blocks out, and an old value could point somewhere else. I set the cursor and call ensureCursorVisible, so the user at least sees the line being worked on. LabelLink needs nothing, since a label bound this way has no caret to lose.

Tests should load a row, place the caret in the middle, call load() again and check the position for both controls. They should repeat this with a forward and a backward selection, and with a memo whose stored text contains "\r\n" and a no-break space. A case with the code page forced to 1252 and an unencodable character should check both the question mark and the caret. Two more matter as guards: moving to a row with a different text must give the usual position, and after a reload undo must not be available and the control must not be marked modified.

@@ -1,7 +1,9 @@
 /*
  * Ties one named field of a data source to a line edit, a plain-text memo or a label.
  * FieldDataLink reloads on the source's data, state and data-set signals and looks the field up by
- * name each time. It also guards loads and its own writes with one flag, so a control's change
+ * name each time. A reload that brings back the text an edit or a memo already shows keeps the
+ * user's caret and selection in it.
+ * FieldDataLink also guards loads and its own writes with one flag, so a control's change
  * notice during a load is not written back and a write does not reload the control. Each subclass
  * only turns a field, or null for no row, into what its control shows, and passes user edits to
  * store().
@@ -10,6 +12,10 @@
 
 #include "platform/os/codepage.h"
 
+#include <QTextCursor>
+
+#include <optional>
+
 namespace platform::ui {
 
 using data::ClientDataSet;
@@ -17,6 +23,50 @@
 using data::DataSource;
 using data::Field;
 using data::FieldType;
+
+namespace {
+
+// Where the user is in a control: the text it shows, the caret and the other end of the selection
+// (equal to the caret when nothing is selected).
+struct TextPlace
+{
+    QString text;
+    int anchor = 0;
+    int caret = 0;
+};
+
+// A typed text as the table gives it back: what the code page cannot hold has become '?'.
+QString asStored(const QString &text)
+{
+    return os::codepage::toUnicode(os::codepage::fromUnicode(text));
+}
+
+// The old place in the text shown now, when that is the old text or the old text as stored; none
+// for any other text. Positions are measured on the converted text before them, since a character
+// of two QChars need not come back as two.
+std::optional<TextPlace> placeIn(const QString &shown, const TextPlace &old)
+{
+    if (shown == old.text)
+        return old;
+    if (shown != asStored(old.text))
+        return std::nullopt;
+    const auto moved = [&old](int position) {
+        return static_cast<int>(asStored(old.text.left(position)).size());
+    };
+    return TextPlace{shown, moved(old.anchor), moved(old.caret)};
+}
+
+TextPlace placeOf(const QLineEdit &edit)
+{
+    const int caret = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return TextPlace{edit.text(), caret, caret};
+    // Selected backwards, the caret is at the start and the anchor at the end.
+    const int start = edit.selectionStart();
+    return TextPlace{edit.text(), caret == start ? edit.selectionEnd() : start, caret};
+}
+
+} // namespace
 
 FieldDataLink::FieldDataLink(DataSource *source, const QString &fieldName, QObject *parent)
     : QObject(parent), m_source(source), m_fieldName(fieldName)
@@ -126,6 +176,8 @@
 {
     if (!m_edit)
         return;
+    // Taken before anything else: setMaxLength can move the caret as well as setText.
+    const TextPlace place = placeOf(*m_edit);
     // The field's limits hold on an empty view too, where the first typed character inserts.
     const Field *limits = this->field();
     // The argument is null without a row, so the limits come from the link's own field lookup.
@@ -141,7 +193,15 @@
             delete current;
         }
     }
+    // Set even when the text is the same: this also clears the undo history, which may belong to
+    // another row.
     m_edit->setText(field ? field->asString() : QString());
+    if (const auto kept = placeIn(m_edit->text(), place)) {
+        if (kept->anchor == kept->caret)
+            m_edit->setCursorPosition(kept->caret);
+        else
+            m_edit->setSelection(kept->anchor, kept->caret - kept->anchor);
+    }
     m_edit->setModified(false);
     m_edit->setReadOnly(field && field->readOnly());
 }
@@ -162,6 +222,28 @@
 // Wrapping at word boundaries lays out a line that has none in quadratic time: a megabyte
 // without a space would take the memo most of a minute.
 constexpr qsizetype MaxWordLength = 1024;
+
+// The text as toPlainText returns it once a memo shows it: every line break is '\n' and a
+// no-break space is a space.
+QString memoForm(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case u'\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            c = u'\n';
+            break;
+        case QChar::Nbsp:
+            c = u' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
 
 bool holdsLongWord(const QString &text)
 {
@@ -189,7 +271,23 @@
     // never laid out again by words while it holds one.
     if (longWord)
         m_memo->setWordWrapMode(QTextOption::WrapAnywhere);
-    m_memo->setPlainText(text);
+    const QString shown = memoForm(text);
+    const QTextCursor cursor = m_memo->textCursor();
+    const TextPlace place{m_memo->toPlainText(), cursor.anchor(), cursor.position()};
+    if (place.text == shown) {
+        // The document stays, and with it the caret, the selection and the scroll position. The
+        // undo steps go, as setPlainText drops them: they may belong to another row.
+        m_memo->document()->clearUndoRedoStacks();
+    } else {
+        m_memo->setPlainText(text);
+        if (const auto kept = placeIn(shown, place)) {
+            QTextCursor moved = m_memo->textCursor();
+            moved.setPosition(kept->anchor);
+            moved.setPosition(kept->caret, QTextCursor::KeepAnchor);
+            m_memo->setTextCursor(moved);
+            m_memo->ensureCursorVisible();
+        }
+    }
     // Word wrapping comes back only when the memo was on WrapAnywhere; any other mode is left as
     // set.
     if (!longWord && m_memo->wordWrapMode() == QTextOption::WrapAnywhere)
